The send benchmark reports only how long each program takes from process start to exit. When the sender's median drifts away from the two floor programs, the output cannot say whether the sender computes more, loads more, or merely waits. For the same timed runs, please also report the CPU time each program used, user and system together, and the page faults it took, with the min, median and p99 that the elapsed times already have. The elapsed figures and the ratio line must stay as they are, and the measuring must not disturb the timing.

Today `launch` returns a single `double`, the milliseconds between the `steady_clock` reading taken before the spawn and the one taken after the child is reaped. The main loop collects these in three vectors, and the output is one row of min, median and p99 per program, followed by the ratio of medians. That answers whether the sender is near its target, but not why it is away from it. A start-up that relocates many libraries, one that computes too much and one that sleeps on something all end up as the same number.

The missing information is already at hand when the child is reaped. The kernel keeps an account of CPU time and page faults for each process, and `waitpid` simply does not return it. `wait4` takes the same pid, status pointer and options, and fills a `rusage` structure as well. So I can replace that one call and leave the spawn, the status handling and the check of the ten bytes alone. It needs `sys/resource.h` for the complete type.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a running total over all reaped children, so each run would need a reading before and after and a subtraction. For page faults and CPU time `wait4` gives the figures of this child directly. Another option is to time the arrival of the frame by reading the line while the program is still running. That would answer a different question, and it would make the benchmark process active during the interval being measured, which the present order deliberately avoids by checking the bytes after the clock stops.

`launch` therefore returns a small `Launch` structure with the elapsed milliseconds, the CPU milliseconds and the fault count. Each program gets a `Samples` object with three vectors, so that the turn-taking loop still has one line per program. I keep the values as `double` because `spreadOf` takes a `std::vector<double>`, and that includes the fault count, which a `double` represents exactly at any realistic size. The sum of the two `long` counters needs an explicit cast, since the braced return would otherwise be a narrowing conversion.

I add user and system time together instead of printing them apart. For processes this short the split between the two can be coarse on some kernels, while the sum is the more dependable figure. Minor and major faults are also added together. The programs are each launched once beforehand to warm the disk cache, so major faults should probably be rare, and a separate table for them would mostly show zeros.

As an example, take a run that lasts 2.6 ms, with `ru_utime` at 1200 µs, `ru_stime` at 700 µs, 410 minor faults and 2 major ones. The present code returns 2.6 and the rest is lost. The new code returns 2.6, 1.9 and 412. The 0.7 ms between elapsed and CPU time then hints at waiting, or at work done on the benchmark's own side of the spawn. If a run has 3 ms of CPU time instead, spread over several threads, the CPU figure can exceed the elapsed one, and that is correct.

Three tables with three rows each would mean nine nearly identical `printf` calls, so one helper prints the rows of a table, given the number of decimals and the unit. The elapsed rows have to come out exactly as before. The present labels are padded to sixteen characters before `min`, so `%-16s` reproduces them, and two decimals with the unit `ms` reproduce the numbers. A median of 2.5 prints as `median   2.50` under both versions. Fault counts use zero decimals, so 412 prints as `   412`, not as `412.00`.

The ratio line stays directly below the elapsed rows, because it speaks of those medians and would be ambiguous after a table of another quantity. The two new tables follow it, each under its own heading. Anyone who reads the output from the top finds the existing lines unchanged and in the same order, with the additional ones at the end. The warm-up launches still discard their result, so they enter none of the tables.

The comment above `launch` has to say where the two new figures come from, and that they belong to the started program and not to the benchmark. A check of this work should confirm that the elapsed rows keep their format, that the CPU and fault tables hold figures from the same number of runs, and that a program which fails or sends the wrong bytes still ends the benchmark through the same `qFatal`. The clock readings stay on either side of the spawn and the reaping, so the elapsed time still measures the same interval.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// The time runs from just before the spawn to the reaped exit, so it covers starting, loading,
-// working and exiting; the check of the ten bytes at the far end comes after it and is not
-// counted.
-double launch(const QByteArray& program, const std::vector<QByteArray>& arguments,
+// What one run of a program cost.
+struct Launch {
+    double elapsedMs;
+    double cpuMs;  // user and system together
+    double faults; // minor and major together
+};
+
+// The costs of all timed runs of one program.
+struct Samples {
+    std::vector<double> elapsedMs, cpuMs, faults;
+
+    void add(const Launch& run) {
+        elapsedMs.push_back(run.elapsedMs);
+        cpuMs.push_back(run.cpuMs);
+        faults.push_back(run.faults);
+    }
+};
+
+double inMs(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// One row for each program, in the order of their turns.
+void printRows(const Spread& sender, const Spread& floor, const Spread& qtFloor, int decimals,
+               const char* unit) {
+    const auto row = [&](const char* name, const Spread& spread) {
+        std::printf("  %-16smin %6.*f  median %6.*f  p99 %6.*f %s\n", name, decimals, spread.min,
+                    decimals, spread.median, decimals, spread.p99, unit);
+    };
+    row("vx731k-send", sender);
+    row("C++ floor", floor);
+    row("Qt floor", qtFloor);
+}
+
+// The elapsed time runs from just before the spawn to the reaped exit, so it covers starting,
+// loading, working and exiting; the check of the ten bytes at the far end comes after it and is
+// not counted. The CPU time and the page faults are the kernel's account of the started program,
+// handed over as it is reaped; the benchmark's own are not in them.
+Launch launch(const QByteArray& program, const std::vector<QByteArray>& arguments,
               BenchLine& line) {
     // posix_spawn takes char*; the pointers point into program and arguments, which live until
     // launch returns.
@@ -33,7 +69,8 @@
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
         qFatal("cannot start %s", program.constData());
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     QByteArray received;
     // A failed exit or anything but the RUN frame ends the benchmark; reading exactly ten bytes
@@ -41,7 +78,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line.readExactly(10, &received) ||
         received != QByteArray("\x01\x03$VX-731K", 10))
         qFatal("%s did not send RUN", program.constData());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            inMs(usage.ru_utime) + inMs(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 } // namespace
@@ -58,29 +97,29 @@
     if (ttyname_r(line.slave(), name, sizeof name) != 0)
         qFatal("no name for the terminal");
 
-    std::vector<double> sent, floored, qtFloored;
+    Samples sent, floored, qtFloored;
     launch(sender, {"--port", name, "run"}, line); // warms the disk cache
     launch(floor, {name}, line);
     launch(qtFloor, {name}, line);
     // The three take turns in each round, so that a slow moment of the machine falls on all of
     // them alike.
     for (int i = 0; i < runs; ++i) {
-        sent.push_back(launch(sender, {"--port", name, "run"}, line));
-        floored.push_back(launch(floor, {name}, line));
-        qtFloored.push_back(launch(qtFloor, {name}, line));
+        sent.add(launch(sender, {"--port", name, "run"}, line));
+        floored.add(launch(floor, {name}, line));
+        qtFloored.add(launch(qtFloor, {name}, line));
     }
-    const Spread s = spreadOf(sent);
-    const Spread f = spreadOf(floored);
-    const Spread q = spreadOf(qtFloored);
+    const Spread s = spreadOf(sent.elapsedMs);
+    const Spread f = spreadOf(floored.elapsedMs);
+    const Spread q = spreadOf(qtFloored.elapsedMs);
     std::printf("vx731k-send run, process start to exit, %d runs each, in turns\n", runs);
-    std::printf("  vx731k-send     min %6.2f  median %6.2f  p99 %6.2f ms\n", s.min, s.median,
-                s.p99);
-    std::printf("  C++ floor       min %6.2f  median %6.2f  p99 %6.2f ms\n", f.min, f.median,
-                f.p99);
-    std::printf("  Qt floor        min %6.2f  median %6.2f  p99 %6.2f ms\n", q.min, q.median,
-                q.p99);
+    printRows(s, f, q, 2, "ms");
     // A sender median of 3.0 ms over a C++ floor median of 2.0 ms prints 1.50 x.
     std::printf("  ratio of medians: %.2f x C++ floor (target 1.5 x), %.2f x Qt floor\n",
                 s.median / f.median, s.median / q.median);
+    std::printf("CPU time of the same runs, user and system together\n");
+    printRows(spreadOf(sent.cpuMs), spreadOf(floored.cpuMs), spreadOf(qtFloored.cpuMs), 2, "ms");
+    std::printf("page faults of the same runs, minor and major together\n");
+    printRows(spreadOf(sent.faults), spreadOf(floored.faults), spreadOf(qtFloored.faults), 0,
+              "faults");
     return 0;
 }
